Loading a mesh asks for the number of bytes left in the open file again before each array block, up to six times for a textured object, although the loader knows how much it has just read. Saving sends the few fixed bytes ahead of the arrays as eight tiny writes. For small meshes this bookkeeping is a large share of the file calls.

Please make loading and saving an object issue fewer file operations. The bytes written by a successful save, the status codes, and the refusal of oversized blocks before allocation must stay as they are.

The cost I am after is in the calls around the array transfers, not in the transfers themselves. The arrays already move in one `ReadData` or `WriteData` per block, straight between the file and the object's memory, so there is little to gain there. What repeats without need is the size query on the load side and the one-byte and four-byte writes on the save side.

On the load side, `blockFits` calls `mvo_detail::bytesLeft()` whenever the block is within `kMaxBlock`. `loadBlock` calls `blockFits` for vertices, normals and faces, so an untextured object makes three queries. With texture data, the combined test calls `blockFits` three more times, and nothing is read between those three calls, so they all get the same answer. `bytesLeft` is documented as the distance from the read position to the end of the file, and it probably has to seek or query the file to find that. If it seeks, it may also discard read-ahead that a buffered stream holds, but that still has to be checked in its implementation.

The loader does not need to ask again. After a successful `readBlock`, the read position has moved by exactly `bytes`, because `ReadData` succeeds only when the whole count moves. The remaining size is therefore the previous remaining size minus `bytes`. I take the value once at the start of the block loading in `LoadObjectGeometry`, pass its address to `loadBlock`, and let `loadBlock` subtract each block it has read. `blockFits` then becomes a pure comparison of two numbers.

Take an object with 24 vertices, 12 faces and 24 texture coordinates. The vertex and normal blocks are 288 bytes each, the face blocks 144 bytes each and the texture coordinates 192 bytes, which makes 1056 bytes in total. Today `bytesLeft` is called six times and gives 1056, 768, 480, 336, 336 and 336. With the running value, one call gives 1056, the subtractions give 768, 480 and 336, and the texture test compares 192, 144 and their sum 336 with that last number. The load is accepted in both cases.

If the same file is one byte short, the single call gives 1055 and the running value reaches 335 after the faces. The texture coordinates and the texture triangles each fit alone, but their sum of 336 does not, so the result is `MVO_ERR_WRITE` with neither texture block allocated. That is the present outcome too. The vertex, normal and face arrays are already in the object at that point, as they are now, and the callers that load objects release them with `MVO_FreeObject`.

I considered adding up all block sizes and testing the total once before the first allocation. It would be simpler, but it changes what a truncated file leaves behind: today the blocks that do fit are allocated and read before the refusal, and someone calling `LoadObjectGeometry` directly could see the difference. It would also need care with `kMaxBlock`, which limits each block and the texture pair, not the whole geometry. Keeping the test per block preserves both the order and the partial results.

The subtraction cannot wrap, because `loadBlock` reaches it only after `blockFits` has established that `bytes` is at most `*left`. When the size is unknown, `bytesLeft` gives 0, the running value is 0, and the first non-empty block is refused exactly as before. The one theoretical difference is a file whose size changes during the load. If it shrinks, the read itself comes up short and `readBlock` reports that as `MVO_ERR_WRITE`; if it grows, the new bytes are not counted, which I consider reasonable for a mesh that is being rewritten under the reader.

On the save side, `SaveMVOHeader` calls `WriteData` once for the magic and once for each of four single bytes, and `SaveObjectHeader` goes through `writeCount` three times. That makes eight calls for 7 plus 12 bytes. I build each header in a small local array and write it in one call, so the eight calls become two. I do not join the two headers into a single write, because they are separate public methods of `cMVO` and each has to produce its own bytes when it is called alone.

The bytes stay identical. For an object count of 1 the first header is `M`, `V`, `O`, 1, 1, 1, 0, and a count of 257 is still stored as 1 because the cast to `uint8_t` remains. For counts 3, 1 and 0 the second header is 3, 0, 0, 0, then 1, 0, 0, 0, then four zero bytes, encoded by the same `kvsupport::writeLe32`. Any failure is still reported as `MVO_ERR_WRITE`. When a write fails halfway, the number of bytes that reached the disk may differ from today, but such a file is incomplete either way.

With that, `writeCount` has no user, and a function left unused in the anonymous namespace would invite a compiler warning, so it goes. The description at the top names both `readCount` and `writeCount`, so it has to be corrected along with the comments on `blockFits` and `loadBlock`. I leave the reading of the counts one at a time: the vertex and face counts each have their own error code that takes precedence over a short read further on, and a single 12-byte read would blur that.

Nothing changes for callers. `LoadObject`, `SaveSingleObject` and the separate step methods keep their signatures, and the mesh converter, the model loader and the render benchmark use them as they do now. The gain should matter most where many small meshes are handled; for one large mesh the array transfers dominate, so I would not expect a visible difference there.

A test should pin down the bytes of a saved object, all 19 header bytes included, and a textured round trip. It should also load that file cut one byte short and expect `MVO_ERR_WRITE`, with `Faces` set and both `TexCoords` and `TexFaces` null. That last case exercises the running value after three subtractions, which is where a mistake in the bookkeeping would show.

@@ -2,9 +2,10 @@
  * Reads and writes the MVO format through cMVO_File's single open file. LoadObject opens the file,
  * runs LoadMVOHeader, LoadObjectHeader and LoadObjectGeometry in file order, each only if the one
  * before succeeded, and then closes the file. SaveSingleObject mirrors this with the Save methods.
- * Counts pass through readCount and writeCount as little-endian words, and each array block is
- * checked against the bytes left in the file before anything is allocated. Short reads after the
- * first five bytes are reported as MVO_ERR_WRITE.
+ * Counts are little-endian words: readCount takes them one at a time, and SaveObjectHeader writes
+ * all three together. LoadObjectGeometry asks once for the bytes left in the file and keeps the
+ * number current itself; each array block is checked against it before that block is allocated.
+ * Short reads after the first five bytes are reported as MVO_ERR_WRITE.
  */
 #include <mvobject/mvobject.h>
 
@@ -38,9 +39,10 @@
 constexpr uint64_t kTriangleBytes = 12;
 constexpr uint64_t kTexCoordBytes = 8;
 
-// A block the rest of the file cannot hold is refused before anything is allocated, so a
-// hostile count never turns into a huge allocation.
-bool blockFits(uint64_t bytes) { return bytes <= kMaxBlock && bytes <= mvo_detail::bytesLeft(); }
+// A block the rest of the file cannot hold is refused before it is allocated, so a hostile
+// count never turns into a huge allocation. `left` is the number of bytes not yet read; the
+// caller tracks it, so that this test costs no file operation.
+bool blockFits(uint64_t bytes, uint64_t left) { return bytes <= kMaxBlock && bytes <= left; }
 
 // A zero-byte block allocates nothing and leaves the pointer as it was, which is null after
 // clearArrays.
@@ -60,14 +62,17 @@
     return file.ReadData(field, static_cast<uint32_t>(bytes)) == MVO_OK ? MVO_OK : MVO_ERR_WRITE;
 }
 
-// Checks, then allocates, then reads. For example, VertexCount 1000 needs 12000 bytes left in the
-// file, or nothing is allocated. bytesLeft gives 0 when unknown, which refuses every non-empty
-// block.
+// Checks, then allocates, then reads, and takes the block off `*left`. For example, VertexCount
+// 1000 needs 12000 bytes left in the file, or the block is not allocated. A `*left` of 0, which
+// bytesLeft gives when the size is unknown, refuses every non-empty block.
 template <typename T>
-uint32_t loadBlock(cMVO_File& file, T** field, uint64_t bytes) {
-    if (!blockFits(bytes)) return MVO_ERR_WRITE;
+uint32_t loadBlock(cMVO_File& file, T** field, uint64_t bytes, uint64_t* left) {
+    if (!blockFits(bytes, *left)) return MVO_ERR_WRITE;
     if (const uint32_t status = allocateBlock(field, bytes)) return status;
-    return readBlock(file, *field, bytes);
+    if (const uint32_t status = readBlock(file, *field, bytes)) return status;
+    // The whole block was read, and blockFits made sure that this cannot wrap.
+    *left -= bytes;
+    return MVO_OK;
 }
 
 // Reads into a byte array and decodes with readLe32, so alignment does not matter.
@@ -76,12 +81,6 @@
     if (file.ReadData(bytes, sizeof bytes) != MVO_OK) return MVO_ERR_WRITE;
     *value = kvsupport::readLe32(bytes);
     return MVO_OK;
-}
-
-uint32_t writeCount(cMVO_File& file, uint32_t value) {
-    uint8_t bytes[4];
-    kvsupport::writeLe32(bytes, value);
-    return file.WriteData(bytes, sizeof bytes);
 }
 
 uint32_t writeBlock(cMVO_File& file, const void* data, uint64_t bytes) {
@@ -134,20 +133,23 @@
     const uint64_t vertexBytes = uint64_t{object->VertexCount} * kVec3Bytes;
     const uint64_t faceBytes = uint64_t{object->FaceCount} * kTriangleBytes;
     const uint64_t texCoordBytes = uint64_t{object->TexCoordCount} * kTexCoordBytes;
+    // The file is asked only once; loadBlock subtracts each block it has read.
+    uint64_t left = mvo_detail::bytesLeft();
     // LoadObjectHeader already refuses counts below 3 and a FaceCount of 0; these tests decide
     // what is read when this method is called on its own.
     if (object->VertexCount >= 3) {
-        if (const uint32_t status = loadBlock(*this, &object->Vertices, vertexBytes)) return status;
-        if (const uint32_t status = loadBlock(*this, &object->Normals, vertexBytes)) return status;
+        if (const uint32_t status = loadBlock(*this, &object->Vertices, vertexBytes, &left)) return status;
+        if (const uint32_t status = loadBlock(*this, &object->Normals, vertexBytes, &left)) return status;
     }
     if (object->FaceCount != 0) {
-        if (const uint32_t status = loadBlock(*this, &object->Faces, faceBytes)) return status;
+        if (const uint32_t status = loadBlock(*this, &object->Faces, faceBytes, &left)) return status;
     }
     // With texture data, both blocks must fit the rest of the file together, so the sum is checked
     // as well. Each part is at most UINT32_MAX by then, so the sum cannot overflow.
     if (object->TexCoordCount == 0) return MVO_OK;
     // Both texture blocks are allocated before either is read.
-    if (!blockFits(texCoordBytes) || !blockFits(faceBytes) || !blockFits(texCoordBytes + faceBytes))
+    if (!blockFits(texCoordBytes, left) || !blockFits(faceBytes, left) ||
+        !blockFits(texCoordBytes + faceBytes, left))
         return MVO_ERR_WRITE;
     if (const uint32_t status = allocateBlock(&object->TexCoords, texCoordBytes)) return status;
     if (const uint32_t status = allocateBlock(&object->TexFaces, faceBytes)) return status;
@@ -176,22 +178,21 @@
 }
 
 uint32_t cMVO::SaveMVOHeader(int32_t objectCount) {
-    if (WriteData("MVO", kMagicSize) != MVO_OK) return MVO_ERR_WRITE;
-    // Writes major 1, minor 1, the count and the reserved byte one at a time. The count keeps only
-    // its low 8 bits, so 257 is stored as 1.
-    const uint8_t fields[4] = {1, 1, static_cast<uint8_t>(objectCount), 0};
-    for (const uint8_t field : fields) {
-        if (WriteData(&field, 1) != MVO_OK) return MVO_ERR_WRITE;
-    }
-    return MVO_OK;
+    // The magic, major 1, minor 1, the count and the reserved byte go out in one write. The count
+    // keeps only its low 8 bits, so 257 is stored as 1.
+    const uint8_t head[] = {'M', 'V', 'O', 1, 1, static_cast<uint8_t>(objectCount), 0};
+    return WriteData(head, sizeof head) == MVO_OK ? MVO_OK : MVO_ERR_WRITE;
 }
 
 uint32_t cMVO::SaveObjectHeader(MVOBJECT object) {
-    // Written in the order LoadObjectHeader reads them.
+    uint8_t bytes[3 * sizeof(uint32_t)];
+    uint8_t* next = bytes;
+    // Encoded in the order LoadObjectHeader reads them, then written together.
     for (const uint32_t count : {object.VertexCount, object.FaceCount, object.TexCoordCount}) {
-        if (writeCount(*this, count) != MVO_OK) return MVO_ERR_WRITE;
-    }
-    return MVO_OK;
+        kvsupport::writeLe32(next, count);
+        next += sizeof count;
+    }
+    return WriteData(bytes, sizeof bytes) == MVO_OK ? MVO_OK : MVO_ERR_WRITE;
 }
 
 // Writes blocks in the loader's order, using the same count tests, so a saved object reads back
